The stream measurement tests check how many messages are lost, extra or reordered, but for such damaged streams they barely check the other figures a reader gets. The message totals go unchecked there, as do the number of latencies, the smallest and median latency, the time span and the throughput. A mistake in them would pass unnoticed as long as the three damage counts stay right. Please cover those figures for streams with lost, duplicated and reordered messages, including one long stream with many losses and several streams measured together. Existing expectations must keep holding, and the measuring code itself stays untouched.

The table in CountsLostExtraAndReorderedMessages runs MeasureStream on pairs of short streams and then reads lost, extra, reordered, intact() and firstProblem. A StreamMeasurement holds more than that: sentMessages, sentIncomplete, receivedMessages, byte counts, a latency summary, a span and a throughput. For the damaged streams in the table, none of these are read, so an error in them would go unnoticed.

This matters because the damage counts mean little without the totals. One lost message out of two is a different finding from one out of a thousand. The latency summary is even more exposed, because its correctness depends on the pairing, and loss, duplication and reordering are exactly what make pairing difficult.

The "duplicated" row shows the gap well. It sends 90 3C 64 once and receives it twice, and the present lines ask only for 0 lost, 1 extra and 0 reordered. If receivedMessages came back as 1, or if the extra copy contributed a latency of its own, the row would still pass. With totals in the row, it also expects 1 sent message, 0 incomplete sent messages, 2 received messages and exactly 1 latency.

I want the totals in the table itself and not in a second table, because the streams are already there and their names explain them. Each row therefore gets three more numbers: complete sent messages, incomplete sent messages and received messages. Writing them out by hand is deliberate. Computing them with SplitMessages would let a fault in the splitting agree with itself.

Two rows need particular care, because their sent bytes contain messages that a receiver is not owed. In "90 3C 90 3E 40", the first 90 3C is cut short by the next status, so there is 1 complete message and 1 incomplete one. In "E2 37 30 F5 0A 2C 90 40 40 F4", the pitch bend and the note are complete, while F5, the stray 0A 2C and the final F4 are incomplete, which gives 2 and 3. The header describes sentMessages as the complete ones, so these rows pin that distinction.

The number of latencies does not need a column. The header defines lost as sent messages that nothing was paired with, extra as received messages that nothing was paired with, and latency as one value per pair. It follows that sentMessages equals latency.count plus lost, and receivedMessages equals latency.count plus extra. I put these two equations in a helper, together with the requirement that the minimum does not exceed the median and the median does not exceed the maximum. The helper works on any measurement, so the other tests can use it too.

The helper alone would not be enough, though. If sentMessages and lost were both one too high, the first equation would still balance. The literal totals in the rows catch an error of that sort, and the equations catch a latency that is missing or invented. I use both for that reason.

The table can also take a few kinds of damage that it lacks. When a receiver misses a status byte, "80 3C 00" turns into a running-status note-on "90 3C 00", which is 1 lost and 1 extra although no received message is incomplete. Data bytes ahead of the first status form 1 incomplete extra message. Three notes in reverse order count as 2 reordered, since the longest rising run is a single message. Swapping two notes and also two real-time bytes gives 2, because the header says the two groups are counted apart.

All streams in the table are stamped 0, so the table can check how many latencies there are but not their values. Values need streams with real stamps. PairsAfterALossWithTheMessageThatArrived has them, but it checks only the maximum latency, 1000 microseconds. A lost note wrongly recorded with latency 0 would leave that maximum unchanged, whereas it would move the minimum to 0 and the count to 3. Expecting a count of 2 and a minimum and median of 1000 closes that hole.

A duplicate that arrives late needs a test of its own, because it should affect some figures and not others. I send a note at 0 and its note-off at 10,000 units, deliver each 1 ms later, and let a second copy of the note arrive at 90,000. The latencies must stay at 1000 microseconds with a count of 2, while the span runs to the last byte received and becomes 0.009 seconds, with 9 bytes in it. For reordering, I deliver three notes so that the first one sent arrives last. Their latencies are 1000, 2000 and 5000 microseconds, and these values come out only if each arrival is matched with its own sending time and not with the sending time at the same position.

Equal clocks are the opposite situation, since nothing in the bytes tells them apart. The header says that a received message takes the earliest unpaired sent one after the last pairing. With three clocks sent 1 ms apart and two arriving 0.5 ms after the first two, both latencies must be 500 microseconds and one clock is lost.

A short stream can hide an error that builds up over many losses, so I also want a long one. It sends a note for each key from 0 to 127, one per millisecond, and drops every key divisible by ten, which is 13 of them. Note number key arrives 1000 + key microseconds after it is accepted. The 115 latencies therefore run from 1001 to 1127, and the 58th in order, the median, belongs to key 64 and is 1064. Because every latency names its key, a single wrong pairing has a good chance of showing. The count is odd, so the test does not depend on how a median of an even count is formed, which the header does not say.

MeasuresEachStream reads intact() for the first result and lost for the second. I give the second stream a different delay, 20 units against 10, so that the maximum latencies of 1 and 2 microseconds show which result belongs to which stream. A third stream that is empty must report both sent messages as lost. That stream sits next to two that did receive something, so it also shows that results do not leak from one stream to another. The comment there speaks of both received streams and has to change with this.

I leave some things unasserted on purpose. The header does not say what the span is when nothing arrives, nor what a measurement looks like when nothing was sent, so I make no claim about either. I also leave the wording of firstProblem for extra and reordered messages alone, because I would have to check it in the implementation first. Since the new rows and the helper rely on std::size_t, I include its header directly. The existing damage counts keep their values in every row, so nothing that is checked today becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -45,6 +46,21 @@
     // checks both the bytes and the completeness.
     for (const MidiMessage& m : messages) shown.push_back(HexBytes(m.bytes) + (m.complete ? "" : " ?"));
     return shown;
+}
+
+// Appends a note-on of this key, its three bytes sharing one stamp.
+void AppendNote(std::vector<StampedByte>& stream, std::uint8_t key, std::uint64_t time) {
+    for (const std::uint8_t value : {std::uint8_t{0x90}, key, std::uint8_t{0x40}}) stream.push_back({value, time});
+}
+
+// Checks that the figures of one measurement agree with each other, whatever happened to the stream.
+void ExpectPairsAddUp(const StreamMeasurement& m, const std::string& name) {
+    // A pair takes one complete sent message and one received message and gives one latency. Each
+    // total is therefore the number of latencies plus the messages that stayed unpaired.
+    EXPECT_EQ(m.sentMessages, m.latency.count + m.lost) << name;
+    EXPECT_EQ(m.receivedMessages, m.latency.count + m.extra) << name;
+    EXPECT_LE(m.latency.minMicroseconds, m.latency.medianMicroseconds) << name;
+    EXPECT_LE(m.latency.medianMicroseconds, m.latency.maxMicroseconds) << name;
 }
 
 // A message is listed when it ends, not when it starts. That is why "90 F8 3C 64" is expected as
@@ -113,29 +129,40 @@
 // moving the last of four to the front is 1, although four positions differ. Real-time messages
 // are compared in order only among themselves, since they may legally fall anywhere between other
 // bytes.
+//
+// The last three numbers of a case are the totals: complete messages sent, incomplete messages
+// sent, and messages received, where incomplete ones count too. They are written out and not
+// computed with SplitMessages, so that a fault in the splitting cannot confirm itself.
 TEST(MidiMeasure, CountsLostExtraAndReorderedMessages) {
     struct Case {
         const char* name;
         const char* sent;
         const char* received;
         std::size_t lost, extra, reordered;
+        std::size_t sentMessages, sentIncomplete, receivedMessages;
     };
     const Case cases[] = {
-        {"everything, running status written out", "90 3C 64 3E 40 F8", "90 3C 64 90 3E 40 F8", 0, 0, 0},
+        {"everything, running status written out", "90 3C 64 3E 40 F8", "90 3C 64 90 3E 40 F8", 0, 0, 0, 3, 0, 3},
         {"one of two equal messages lost", "90 01 01 90 3C 64 90 02 02 90 3C 64 90 03 03",
-         "90 01 01 90 02 02 90 3C 64 90 03 03", 1, 0, 0},
-        {"two swapped", "90 01 01 90 02 02 90 03 03", "90 02 02 90 01 01 90 03 03", 0, 0, 1},
+         "90 01 01 90 02 02 90 3C 64 90 03 03", 1, 0, 0, 5, 0, 4},
+        {"two swapped", "90 01 01 90 02 02 90 03 03", "90 02 02 90 01 01 90 03 03", 0, 0, 1, 3, 0, 3},
+        {"three reversed", "90 01 01 90 02 02 90 03 03", "90 03 03 90 02 02 90 01 01", 0, 0, 2, 3, 0, 3},
         {"one moved from last to first", "90 01 01 90 02 02 90 03 03 90 04 04", "90 04 04 90 01 01 90 02 02 90 03 03",
-         0, 0, 1},
-        {"real-time bytes moved elsewhere", "90 3C 64 F8 90 3E 40 FA", "F8 FA 90 3C 64 90 3E 40", 0, 0, 0},
-        {"real-time bytes swapped", "F8 FA", "FA F8", 0, 0, 1},
-        {"garbled", "90 3C 64 90 3E 40", "90 3C 90 3E 40", 1, 1, 0},
-        {"duplicated", "90 3C 64", "90 3C 64 90 3C 64", 0, 1, 0},
-        {"never sent", "90 3C 64", "90 3C 64 B0 07 64", 0, 1, 0},
-        {"sysex cut short", "F0 01 02 03 F7", "F0 01 02", 1, 1, 0},
-        {"nothing arrived", "90 3C 64 F0 01 F7 F8", "", 3, 0, 0},
-        {"incomplete sent messages are not owed", "90 3C 90 3E 40", "90 3E 40", 0, 0, 0},
-        {"undefined statuses are not owed", "E2 37 30 F5 0A 2C 90 40 40 F4", "E2 37 30 90 40 40", 0, 0, 0},
+         0, 0, 1, 4, 0, 4},
+        {"real-time bytes moved elsewhere", "90 3C 64 F8 90 3E 40 FA", "F8 FA 90 3C 64 90 3E 40", 0, 0, 0, 4, 0, 4},
+        {"real-time bytes swapped", "F8 FA", "FA F8", 0, 0, 1, 2, 0, 2},
+        {"notes swapped and real-time bytes swapped", "90 01 01 90 02 02 F8 FA", "90 02 02 90 01 01 FA F8",
+         0, 0, 2, 4, 0, 4},
+        {"garbled", "90 3C 64 90 3E 40", "90 3C 90 3E 40", 1, 1, 0, 2, 0, 2},
+        // Without its 80 the note-off continues the running status and arrives as 90 3C 00.
+        {"status byte lost", "90 3C 64 80 3C 00", "90 3C 64 3C 00", 1, 1, 0, 2, 0, 2},
+        {"stray data bytes arrive first", "90 3C 64", "3C 64 90 3C 64", 0, 1, 0, 1, 0, 2},
+        {"duplicated", "90 3C 64", "90 3C 64 90 3C 64", 0, 1, 0, 1, 0, 2},
+        {"never sent", "90 3C 64", "90 3C 64 B0 07 64", 0, 1, 0, 1, 0, 2},
+        {"sysex cut short", "F0 01 02 03 F7", "F0 01 02", 1, 1, 0, 1, 0, 1},
+        {"nothing arrived", "90 3C 64 F0 01 F7 F8", "", 3, 0, 0, 3, 0, 0},
+        {"incomplete sent messages are not owed", "90 3C 90 3E 40", "90 3E 40", 0, 0, 0, 1, 1, 1},
+        {"undefined statuses are not owed", "E2 37 30 F5 0A 2C 90 40 40 F4", "E2 37 30 90 40 40", 0, 0, 0, 2, 3, 2},
     };
     for (const Case& c : cases) {
         // Sent and received bytes are all stamped 0, so only the matching of messages matters in
@@ -144,6 +171,10 @@
         EXPECT_EQ(m.lost, c.lost) << c.name;
         EXPECT_EQ(m.extra, c.extra) << c.name;
         EXPECT_EQ(m.reordered, c.reordered) << c.name;
+        EXPECT_EQ(m.sentMessages, c.sentMessages) << c.name;
+        EXPECT_EQ(m.sentIncomplete, c.sentIncomplete) << c.name;
+        EXPECT_EQ(m.receivedMessages, c.receivedMessages) << c.name;
+        ExpectPairsAddUp(m, c.name);
         // A stream is intact exactly when all three counts are zero, and the next check ties the
         // problem text to the same condition.
         EXPECT_EQ(m.intact(), c.lost + c.extra + c.reordered == 0) << c.name;
@@ -164,6 +195,7 @@
     const StreamMeasurement m = MeasureStream(sent, received);
     ASSERT_TRUE(m.intact()) << m.firstProblem;
     EXPECT_EQ(m.sentMessages, 3u);
+    EXPECT_EQ(m.sentIncomplete, 0u);
     EXPECT_EQ(m.receivedMessages, 3u);
     // The second note was sent in running status as two bytes and received with its status written
     // out, so the byte counts differ by one although the same messages arrived.
@@ -187,20 +219,103 @@
     const StreamMeasurement m = MeasureStream(sent, received);
     EXPECT_EQ(m.lost, 1u);
     EXPECT_EQ(m.reordered, 0u);
+    // The lost note gives no latency at all. Recorded as 0 it would show in the count and the
+    // minimum, but not in the maximum.
+    ExpectPairsAddUp(m, "first of two equal notes lost");
+    EXPECT_EQ(m.latency.count, 2u);
+    EXPECT_DOUBLE_EQ(m.latency.minMicroseconds, 1000.0);
+    EXPECT_DOUBLE_EQ(m.latency.medianMicroseconds, 1000.0);
     EXPECT_DOUBLE_EQ(m.latency.maxMicroseconds, 1000.0);
     // Messages are numbered from 1 in the problem text.
     EXPECT_EQ(m.firstProblem, "sent message 1 (90 3C 64) never arrived");
 }
 
+TEST(MidiMeasure, AnExtraMessageHasNoLatencyButLengthensTheSpan) {
+    const std::vector<StampedByte> sent = Joined({Stamped("90 3C 64", 0), Stamped("80 3C 00", 10'000)});
+    // Both messages arrive 1 ms late. The second copy of the note comes long after them.
+    const std::vector<StampedByte> received = Joined({Stamped("90 3C 64", 10'000), Stamped("80 3C 00", 20'000),
+                                                      Stamped("90 3C 64", 90'000)});
+    const StreamMeasurement m = MeasureStream(sent, received);
+    ExpectPairsAddUp(m, "late duplicate");
+    EXPECT_EQ(m.extra, 1u);
+    EXPECT_EQ(m.latency.count, 2u);
+    EXPECT_DOUBLE_EQ(m.latency.minMicroseconds, 1000.0);
+    EXPECT_DOUBLE_EQ(m.latency.maxMicroseconds, 1000.0);
+    // The span ends with the last byte received, and the copy's bytes count as received.
+    EXPECT_EQ(m.receivedBytes, 9u);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.009);
+    EXPECT_DOUBLE_EQ(m.bytesPerSecond, 9 / 0.009);
+}
+
+TEST(MidiMeasure, AReorderedMessageIsTimedFromItsOwnSending) {
+    const std::vector<StampedByte> sent = Joined({Stamped("90 01 01", 0), Stamped("90 02 02", 10'000),
+                                                  Stamped("90 03 03", 20'000)});
+    // The first note arrives last, 5 ms after it was accepted. The others take 1 ms and 2 ms.
+    const std::vector<StampedByte> received = Joined({Stamped("90 02 02", 20'000), Stamped("90 03 03", 40'000),
+                                                      Stamped("90 01 01", 50'000)});
+    const StreamMeasurement m = MeasureStream(sent, received);
+    ExpectPairsAddUp(m, "first note arrives last");
+    EXPECT_EQ(m.reordered, 1u);
+    EXPECT_DOUBLE_EQ(m.latency.minMicroseconds, 1000.0);
+    EXPECT_DOUBLE_EQ(m.latency.medianMicroseconds, 2000.0);
+    EXPECT_DOUBLE_EQ(m.latency.maxMicroseconds, 5000.0);
+}
+
+TEST(MidiMeasure, EqualClocksPairInTheOrderSent) {
+    // Nothing tells equal clocks apart, so the two that arrive pair with the first two sent.
+    const StreamMeasurement m = MeasureStream(Stamped("F8 F8 F8", 0, 10'000), Stamped("F8 F8", 5'000, 10'000));
+    ExpectPairsAddUp(m, "one of three clocks lost");
+    EXPECT_EQ(m.lost, 1u);
+    EXPECT_EQ(m.reordered, 0u);
+    EXPECT_DOUBLE_EQ(m.latency.minMicroseconds, 500.0);
+    EXPECT_DOUBLE_EQ(m.latency.maxMicroseconds, 500.0);
+}
+
+TEST(MidiMeasure, TimesALongStreamWithManyLosses) {
+    // One note a millisecond, and every key divisible by ten is lost. The others take 1000 + key
+    // microseconds, so each latency tells which note it belongs to.
+    std::vector<StampedByte> sent;
+    std::vector<StampedByte> received;
+    for (std::uint8_t key = 0; key < 128; ++key) {
+        const std::uint64_t accepted = key * std::uint64_t{10'000};
+        AppendNote(sent, key, accepted);
+        if (key % 10 != 0) AppendNote(received, key, accepted + 10'000 + key * std::uint64_t{10});
+    }
+    const StreamMeasurement m = MeasureStream(sent, received);
+    ExpectPairsAddUp(m, "every tenth note lost");
+    EXPECT_EQ(m.sentMessages, 128u);
+    EXPECT_EQ(m.lost, 13u);
+    EXPECT_EQ(m.extra, 0u);
+    EXPECT_EQ(m.reordered, 0u);
+    // 115 notes arrive, and the 58th of them, the middle one, has key 64.
+    EXPECT_EQ(m.latency.count, 115u);
+    EXPECT_DOUBLE_EQ(m.latency.minMicroseconds, 1001.0);
+    EXPECT_DOUBLE_EQ(m.latency.medianMicroseconds, 1064.0);
+    EXPECT_DOUBLE_EQ(m.latency.maxMicroseconds, 1127.0);
+    // Key 127 is accepted at 1,270,000 and arrives 11,270 units later.
+    EXPECT_DOUBLE_EQ(m.seconds, 0.128127);
+    EXPECT_DOUBLE_EQ(m.bytesPerSecond, 345 / 0.128127);
+}
+
 TEST(MidiMeasure, MeasuresEachStream) {
     const std::vector<StampedByte> sent = Stamped("90 3C 64 80 3C 00");
-    // Both received streams are measured against the same sent bytes, and the results keep the
-    // order of the received streams. The second one lacks the note-off.
-    const std::vector<std::vector<StampedByte>> received = {Stamped("90 3C 64 80 3C 00", 10), Stamped("90 3C 64", 10)};
+    // The received streams are all measured against the same sent bytes, and the results keep the
+    // order of the received streams. The second one lacks the note-off and is slower, and the
+    // third one got nothing.
+    const std::vector<std::vector<StampedByte>> received = {Stamped("90 3C 64 80 3C 00", 10), Stamped("90 3C 64", 20),
+                                                            Stamped("")};
     const std::vector<StreamMeasurement> m = MeasureStreams(sent, received);
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 3u);
+    for (const StreamMeasurement& one : m) {
+        EXPECT_EQ(one.sentMessages, 2u);
+        ExpectPairsAddUp(one, "one of three streams");
+    }
     EXPECT_TRUE(m[0].intact());
+    EXPECT_DOUBLE_EQ(m[0].latency.maxMicroseconds, 1.0);
     EXPECT_EQ(m[1].lost, 1u);
+    EXPECT_DOUBLE_EQ(m[1].latency.maxMicroseconds, 2.0);
+    EXPECT_EQ(m[2].lost, 2u);
+    EXPECT_EQ(m[2].receivedMessages, 0u);
 }
 
 TEST(MidiMeasure, UsbMidiBulkCeiling) {
